The catalog test in DialogMakerTest can pass when the loaded dialog is wrong. It decides whether to look at the control texts by counting the children of the loaded frame, so a load that loses controls skips those checks instead of failing. It also looks at the first section alone, although the larger sizes have several.

The control count should be judged against the widget count the dialog was made for, and the titles, help text and push button icon should be checked in every section. The benchmarks rely on these dialogs being complete.

CatalogsFillTitlesHelpsAndIcons loads the dialog with its catalogs, takes the first child of the root and compares its title with "Section 1". The label, editor and push button checks then sit inside a condition on frame->GetChildCount() being at least 8. The comment above the condition gives its purpose: sizes 2 and 3 have too few controls, so the checks should apply from 26 on.

The trouble is where that number comes from. GetChildCount is a property of the tree the test is supposed to judge, not of the size it asked for. If a load with catalogs dropped most of a frame's controls, the condition would be false and the test would treat a damaged size 100 dialog like a legitimate size 3 dialog. The case the checks should catch is the one that turns them off.

The second weakness is reach. Only root->GetChild(1) is ever read. Size 100 has 4 frames and size 1000 has 40, so at size 1000 the texts of 39 sections go unexamined here. A catalog keyed wrongly from the second section on would leave this test green. LoadAndSaveGiveTheTextBack does not help, because it loads in KivDBParserStructureOnly mode and compares the description text.

Take size 100 and suppose the first frame comes back with 7 controls. Today the title check passes, 7 is not at least 8, and the test ends without reading a single control. With the new checks the expected count for section 1 is 24, and ASSERT_EQ reports 7 against 24. For size 3 the present condition skips the only label. The expected count there is 1, so the label's title is now compared with "Label 1.1".

The expected numbers have to come from the parameter alone. One root, then frames of up to 24 controls, means that each full frame accounts for 25 nodes, so the frame count is the widget count less one, divided by 25 and rounded up. That gives 1 for sizes 2, 3 and 26, then 4 for 100 and 40 for 1000. The controls left for a section are the total less 24 for each earlier section, capped at 24. At size 1000 there are 959 controls, and section 40 gets 959 minus 936, which is 23.

I could take these numbers from d.frames and d.widgets, which the maker fills in. I prefer to compute them separately in ExpectedFrames and ExpectedControls, since a mistake in the maker's own counts would otherwise move the expectation along with it. The structural test gets the matching comparison: d.widgets against GetParam(), d.frames against ExpectedFrames, and the root's child count against d.frames. At present it compares the node count with d.widgets alone, and nothing in that test ties d.widgets to the requested size.

A second calculation can be wrong too, so I pin it to numbers already worked out by hand. CountsFramesAndNames states that 100 widgets make 4 frames holding 24, 24, 24 and 23 controls. Asking the helpers for the frame count, for section 3 and for section 4 of that size covers the rounding, a full frame and the partial last one.

The checks on one frame go into a function of their own, CheckSection, partly because of how fatal assertions work. An ASSERT in the test body returns from the test before root->Release() runs, which is what the present ASSERT_NE on frame would do. Inside CheckSection a fatal failure leaves that function only, so the loop goes on to the next section and the tree is still released. The count has to be fatal there, because the child positions read after it are safe only once it is right.

Inside CheckSection each text is guarded by the expected count, not the loaded one: the label needs 1 control, the editor 2 and the push button 8. Size 2 therefore still checks the frame title and that there are 0 controls. If a whole frame is missing, the root's child count already fails, and GetChild for that position probably gives null, which ASSERT_NE then reports. A SCOPED_TRACE with the section number matters here, because with 40 sections a bare mismatch would not say where it happened.

The expected texts follow the patterns the present checks show. "Label 1.1" and "Apply 1.2" read as section and row, and "Value 1 of section 1" names the section directly, so only the section number varies. The icon is different: "apply_1" does not reveal whether its number is the section or something else. I keep the exact comparison for section 1 and require only a non-empty icon name elsewhere, which rests on bench/dialog_maker.h promising an icon for every push button.

The comment on the sizes should also say how many frames 100 and 1000 make, since that is now what sets them apart from the single-frame sizes. I leave the list of sizes as it is: between them, 2, 3, 26, 100 and 1000 cover an empty frame, one control, a full frame and several frames with a partial last one. Every text compared today is still compared, and what changes is that a short tree, or one whose later sections lack their titles, can no longer slip past.

@@ -3,6 +3,7 @@
 // catalogs that fill the nodes that read them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -52,11 +53,53 @@
     return count;
 }
 
+constexpr int kControlsPerFrame = 24;
+
+// The layout a size calls for, worked out from the widget count alone, so that neither the maker's
+// own counts nor the loaded tree can vouch for themselves. A full frame takes 25 nodes.
+int ExpectedFrames(int widgets) {
+    return (widgets - 1 + kControlsPerFrame) / (kControlsPerFrame + 1);
+}
+
+// The controls in one frame; sections count from 1, and only the last may hold fewer than 24.
+int ExpectedControls(int widgets, int section) {
+    const int controls = widgets - 1 - ExpectedFrames(widgets);
+    return std::min(kControlsPerFrame, controls - (section - 1) * kControlsPerFrame);
+}
+
+// Checks one frame of a tree loaded with its catalogs. A fatal failure leaves only this function,
+// so the caller still releases the tree.
+void CheckSection(const KivDBDialog* frame, int section, int controls) {
+    const std::string number = std::to_string(section);
+    SCOPED_TRACE("section " + number);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(std::string(frame->GetTitle().View()), "Section " + number);
+    ASSERT_EQ(frame->GetChildCount(), controls);
+    if (controls >= 1) {
+        EXPECT_EQ(std::string(frame->GetChild(1)->GetTitle().View()), "Label " + number + ".1");
+    }
+    if (controls >= 2) {  // the editor
+        EXPECT_EQ(std::string(frame->GetChild(2)->GetHelp().View()), "Value 1 of section " + number);
+    }
+    // Child 8 closes the second row, which makes it the push button.
+    if (controls >= 8) {
+        EXPECT_EQ(std::string(frame->GetChild(8)->GetTitle().View()), "Apply " + number + ".2");
+        const std::string icon(frame->GetChild(8)->GetIconName().View());
+        EXPECT_NE(icon, "");
+        if (section == 1) {
+            EXPECT_EQ(icon, "apply_1");
+        }
+    }
+}
+
 TEST_P(DialogMakerTest, LoadAndSaveGiveTheTextBack) {
     KivBenchDialog d = MakeBenchDialog("Form", GetParam());
     KivDBDialog* root = Load(d, "Form", KivDBResourceParser::KivDBParserStructureOnly);
     ASSERT_NE(root, nullptr);
+    EXPECT_EQ(d.widgets, GetParam());
+    EXPECT_EQ(d.frames, ExpectedFrames(GetParam()));
     EXPECT_EQ(CountNodes(root), d.widgets);
+    EXPECT_EQ(root->GetChildCount(), d.frames);
     // The name list leaves out the root, hence the one added.
     EXPECT_EQ(static_cast<int>(d.names.size()) + 1, d.widgets);
     KivDBResourceGenerator writer;
@@ -71,28 +114,27 @@
     KivDBDialog* root = Load(d, "Form", KivDBResourceParser::KivDBParserWithCatalogs);
     ASSERT_NE(root, nullptr);
     EXPECT_NE(std::string(root->GetTitle().View()), "");
-    const KivDBDialog* frame = root->GetChild(1);
-    ASSERT_NE(frame, nullptr);
-    EXPECT_EQ(std::string(frame->GetTitle().View()), "Section 1");
-    // The sizes 2 and 3 give a frame with no control or one, so these checks apply from 26 on.
-    // Child 8 closes the second row, which makes it the push button.
-    if (frame->GetChildCount() >= 8) {
-        EXPECT_EQ(std::string(frame->GetChild(1)->GetTitle().View()), "Label 1.1");    // label
-        EXPECT_EQ(std::string(frame->GetChild(2)->GetHelp().View()), "Value 1 of section 1");  // editor
-        EXPECT_EQ(std::string(frame->GetChild(8)->GetTitle().View()), "Apply 1.2");    // push button
-        EXPECT_EQ(std::string(frame->GetChild(8)->GetIconName().View()), "apply_1");
+    // The size decides what must be there: a load that loses controls fails instead of skipping.
+    const int frames = ExpectedFrames(GetParam());
+    EXPECT_EQ(root->GetChildCount(), frames);
+    for (int section = 1; section <= frames; ++section) {
+        CheckSection(root->GetChild(section), section, ExpectedControls(GetParam(), section));
     }
     root->Release();
 }
 
 // 2 is a frame without controls, 3 a frame with a single label and no stretching column, and 26
-// exactly one full frame. 100 and 1000 end in a frame of 23 controls.
+// exactly one full frame. 100 makes 4 frames and 1000 makes 40; both end in a frame of 23 controls.
 INSTANTIATE_TEST_SUITE_P(Sizes, DialogMakerTest, testing::Values(2, 3, 26, 100, 1000));
 
 TEST(DialogMaker, CountsFramesAndNames) {
     KivBenchDialog d = MakeBenchDialog("Form", 100);
     EXPECT_EQ(d.widgets, 100);
     EXPECT_EQ(d.frames, 4);  // 4 + 95 controls: 24, 24, 24 and 23
+    // The expectations of the sized cases agree with the numbers counted by hand.
+    EXPECT_EQ(ExpectedFrames(100), 4);
+    EXPECT_EQ(ExpectedControls(100, 3), 24);
+    EXPECT_EQ(ExpectedControls(100, 4), 23);
     EXPECT_EQ(d.names.front(), "Section1");
     // The last frame's 23rd control has index 22, which is row 5 and column 2 counted from 0; odd
     // rows have the spinner there.
